A "*" in a format takes its width, precision or argument index from the next argument, which should be an integer. Today that argument is refused with EConvertError when it is an unsigned 64-bit value, even a small one. A column width computed with size() is therefore rejected unless the caller casts it first. "*" should accept unsigned 64-bit arguments too and use their value as it does for signed ones. Values above 1000000 must still raise EConvertError, including those too large for Int64. Signed arguments, negative ones included, must behave as they do now.

ReadNumber handles "*" by taking the next argument and comparing its VType with vtInteger and vtInt64. Any other kind goes to Fail, and that includes vtUInt64. TVarRec gives this kind to unsigned long and unsigned long long, so on our 64-bit Linux builds a size_t is a vtUInt64 argument. The comment above ReadNumber promises "the next argument, an integer", and a size_t is an integer by any reading. The most natural source of a computed column width, the size() of a string or a container, is therefore the one that fails.

Take Format(u"%*d", {size_t(5), 42}). With the present check the first argument has the type vtUInt64, the condition is true, and Fail raises EConvertError. With the new code the argument supplies the width 5, and the result should be "   42", the same as for a plain int 5. Nothing in the format is wrong today; only the C++ type of the width differs.

Simply adding vtUInt64 to the condition would be worse than the error. The branch reads the value through GetInteger, and TVarRec keeps unsigned 64-bit values in a separate member that only GetUnsigned returns. GetInteger would give 0 for such an argument, so the width would be silently lost. The value has to be read according to its kind, which is why I prefer a switch over VType with one case for the signed kinds and one for vtUInt64. I put it in its own member function, StarNumber, so that ReadNumber keeps only the choice between "*" and digits.

The second trap is the limit. CheckedNumber takes an Int64 and turns negative values into 0. If I cast an unsigned value to Int64 before the call, the largest one, 18446744073709551615, becomes -1, passes the comparison with kMaxFormatNumber and counts as 0. A subtraction of sizes that wraps below zero produces exactly this sort of number, and it should be refused as too large. So CheckedNumber takes a uint64_t instead and compares without a sign, and 18446744073709551615 then ends in Fail like any other number above 1000000.

Once CheckedNumber is unsigned, it can no longer treat negative numbers itself. That rule moves to the signed case of StarNumber, which applies std::max with 0 before converting to uint64_t. A "*" argument of -3 still counts as 0, and an int of 1000001 still fails. The rule belongs there anyway, because a number spelled out in digits can never be negative; only "*" can bring one in.

Two small adjustments follow from the new parameter type. kMaxFormatNumber becomes a uint64_t, so that the comparison does not mix signed and unsigned operands. The digit loop in ReadNumber accumulates into a uint64_t as well, with a cast on the digit. The loop still calls CheckedNumber after each digit, so number never grows far past 1000000, and the final static_cast<int> stays safe. Formats with literal numbers give the same values and fail at the same point as before.

The only difference a caller can notice is that some calls which raise EConvertError today now succeed. Reals, strings, characters and pointers given to "*" still reach Fail through the default case. ReadNumber probably serves the width, the precision and the index alike, since the comment on kMaxFormatNumber names all three under one limit, so all three should gain the unsigned kind together.

Tests should pin down a size_t width and a size_t precision, each compared with the result for an int of the same value. They should also check the boundary with unsigned arguments: 1000000 is accepted and 1000001 raises EConvertError. The maximum uint64_t value deserves its own check, because a cast to Int64 would let it through as 0. Finally, a negative int for "*" should be checked to count as 0, since that rule changes its place in the code.

@@ -274,7 +274,7 @@
 
 // The highest width, precision or argument index accepted in a format; beyond it EConvertError is
 // raised.
-constexpr int kMaxFormatNumber = 1000000;
+constexpr uint64_t kMaxFormatNumber = 1000000;
 
 struct TFormatItem {
     bool Left = false;
@@ -345,31 +345,43 @@
         return FArgs[FArgIndex++];
     }
 
-    // A negative number, possible through "*", counts as 0.
-    int CheckedNumber(Int64 value) const {
+    int CheckedNumber(uint64_t value) const {
         if (value > kMaxFormatNumber) {
             Fail();
         }
-        return static_cast<int>(std::max<Int64>(value, 0));
+        return static_cast<int>(value);
+    }
+
+    // The value for "*": the next argument, an integer of any kind that "d" takes.
+    int StarNumber() {
+        const TVarRec &arg = NextArg();
+        switch (arg.VType()) {
+        case TVarRec::vtInteger:
+        case TVarRec::vtInt64:
+            // A negative number counts as 0.
+            return CheckedNumber(static_cast<uint64_t>(std::max<Int64>(arg.GetInteger(), 0)));
+        case TVarRec::vtUInt64:
+            // A size_t comes here. It is not cast to Int64, where a value above the range would
+            // turn negative and count as 0 instead of failing as too large.
+            return CheckedNumber(arg.GetUnsigned());
+        default:
+            Fail();
+        }
     }
 
     // A decimal number or "*" (the next argument, an integer); false when neither is there.
     bool ReadNumber(int &value) {
         if (Peek() == u'*') {
             ++FPos;
-            const TVarRec &arg = NextArg();
-            if (arg.VType() != TVarRec::vtInteger && arg.VType() != TVarRec::vtInt64) {
-                Fail();
-            }
-            value = CheckedNumber(arg.GetInteger());
+            value = StarNumber();
             return true;
         }
         if (Peek() < u'0' || Peek() > u'9') {
             return false;
         }
-        Int64 number = 0;
+        uint64_t number = 0;
         while (Peek() >= u'0' && Peek() <= u'9') {
-            number = number * 10 + (FFormat[FPos++] - u'0');
+            number = number * 10 + static_cast<uint64_t>(FFormat[FPos++] - u'0');
             // Checking after each digit stops a long run of digits before number could overflow.
             CheckedNumber(number);
         }
